The mnemonic tests compare what the clash checks find only with an empty list, so a check that stopped finding anything would still pass. Please add cases where texts in a list, a menu and a window really share a letter and the clash must be reported, next to similar cases that must stay clean. Otherwise a green run says little about the interface.

`clashes` adds an entry to `clashing` for each group where `same.count() > 1`, and the comment above that loop says that callers compare the result only with an empty list. That is the weakness: an empty list is both the good outcome and what a broken helper returns. If the condition read `same.count() > 2`, two texts on one letter would go unnoticed, and a comparison with `QStringList()` would still succeed. The same holds for the helpers that gather texts from menus and windows, because a text they miss can never clash.

I want to run the helpers on small inputs whose answer is known. The alternative is to add lower bounds on how many texts are gathered, but a count shows neither that the right texts were taken nor that a shared letter is reported. Building the inputs in the test from plain Qt widgets also keeps these cases independent of the program's own wording and translations, so they need neither a language nor a loaded session. They belong right after `initTestCase`, so that a broken helper shows up before the tests that rely on it.

For plain texts, `"&Save"`, `"re&start"` and `"&Close"` must give the single entry `"&Save, re&start"`, which also pins down that upper and lower case count as the same letter. The present loop already produces that entry, but no comparison expects it; with the new case, the `> 2` mistake gives an empty list and fails. The counterpart is `"&Save"`, `"Search"` and `"R&&S"`, which must give an empty list, since `QKeySequence::mnemonic` treats a doubled ampersand as a literal character. For menus, `"&Recent"` with `"&Restore"` inside its submenu is clean, because the two sit on different levels. Once `"&Remove"` joins the submenu, `"&Restore, &Remove"` must be reported, which proves that the walk goes down into submenus.

For windows I use one dialog with a button, a group box and a label that all use S. While the button is hidden and the label has no buddy, only the group box answers, so nothing may be reported. After `show` and `setBuddy`, the result must be `"&Save, &Scan, &Speed"`, which covers three kinds of widget in one comparison. Running the same dialog through `clashesOf` must give the same entry and must also return, so it checks that a modal dialog is read and then closed. Calling `clashesOf` with a function that opens nothing must give `"nothing was asked"`, so that a question that never appears cannot pass for a clean one.

The order of several entries is unspecified because they come from a `QHash`, so each expected result has at most one entry. Within an entry the order is stable, since texts are joined in the order in which they were gathered. The comment about callers comparing only with an empty list stops being true and has to state this limit instead. The button also needs the `QPushButton` header, because `QAbstractButton` cannot be instantiated.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,7 +79,7 @@
     QStringList clashing;
     // One entry per shared letter; for example, "&Save" and "&Search" give "&Save, &Search".
     // `QHash` order is unspecified, so the order of the result varies, and callers compare it only
-    // with an empty list.
+    // with a list of at most one entry.
     for (const QStringList &same : qAsConst(byLetter)) {
         if (same.count() > 1)
             clashing << same.join(", ");
@@ -161,6 +162,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findsClashingTexts();
+    void findsClashesInMenus();
+    void findsClashesInWindows();
     void inTheWindow_data() { languages(); }
     void inTheWindow();
     void inDialogs_data() { languages(); }
@@ -191,6 +195,41 @@
     // Settings that the windows write go to the temporary directory instead of the user's own
     // settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+}
+
+void TestMnemonics::findsClashingTexts()
+{
+    // The case of a letter makes no difference, and "&&" is no mnemonic.
+    QCOMPARE(clashes({"&Save", "re&start", "&Close"}), QStringList{"&Save, re&start"});
+    QCOMPARE(clashes({"&Save", "Search", "R&&S"}), QStringList());
+}
+
+void TestMnemonics::findsClashesInMenus()
+{
+    QMenu menu;
+    QMenu *recent = menu.addMenu("&Recent");
+    recent->addAction("&Restore");
+    // The same letter on two levels is no clash.
+    QCOMPARE(menuClashes(menu), QStringList());
+    recent->addAction("&Remove");
+    QCOMPARE(menuClashes(menu), QStringList{"&Restore, &Remove"});
+}
+
+void TestMnemonics::findsClashesInWindows()
+{
+    QDialog dialog;
+    auto *save = new QPushButton("&Save", &dialog);
+    auto *box = new QGroupBox("&Scan", &dialog);
+    auto *label = new QLabel("&Speed", &dialog);
+    // Neither a hidden button nor a label without a buddy answers to its letter.
+    save->hide();
+    QCOMPARE(clashes(labelled(dialog)), QStringList());
+    save->show();
+    label->setBuddy(box);
+    const QStringList clashing{"&Save, &Scan, &Speed"};
+    QCOMPARE(clashes(labelled(dialog)), clashing);
+    QCOMPARE(clashesOf([&] { dialog.exec(); }), clashing);
+    QCOMPARE(clashesOf([] {}), QStringList{"nothing was asked"});
 }
 
 void TestMnemonics::inTheWindow()
